With a restricted alphabet set for an item type, a value containing a character outside that alphabet cannot be written, and the whole serialisation fails. Ordinary values hit this. The date and time alphabet has no '.' and no '+', so a time with fractional seconds or a positive zone offset stops the document, although the same text is fine as a plain string. Please have the Fast Infoset writer send such an attribute value or text as an ordinary UTF-8 character string. Values that fit their alphabet must keep their compact form, and an invalid alphabet index must still be refused.

EncodeLiteral picks the representation of a literal from the encoding that the options hold for its item type. In the restricted alphabet case it checks the index against BuiltInAlphabetCount, hands the whole value to AppendPacked and returns DiscriminantRestrictedAlphabet. Nothing between the index check and the packing asks whether the value can be packed at all.

AppendPacked throws when the alphabet lacks a character. The built-in date and time alphabet holds the digits, '-', ':', 'T', 'Z' and a space, and the numeric one holds the digits, '-', '+', '.', 'e' and a space. So the date and time alphabet, which the suggested options use for dates and times, cannot hold a decimal point or a plus sign, and both are legal in those types.

Take the text "12:30Z" with alphabet index 2. Each character has a position in the alphabet, and the six characters pack into the three octets 0x12, 0xB3 and 0x0D. Now take "12:30:00.5" with the same index. The present case calls AppendPacked, the '.' has no position, and the exception leaves EncodeLiteral. The caller loses the document over a value that is valid for its type.

The format itself doesn't demand this failure. The encoding is chosen for each literal, and the discriminant that EncodeLiteral returns tells the reader which one was used. The algorithm case just below already relies on that: when the algorithm yields no octets, it breaks out of the switch and the value goes as a character string. The alphabet case can use the same exit.

So the alphabet case should ask whether the alphabet covers the value. If it does, the case packs it and returns DiscriminantRestrictedAlphabet as now. If it doesn't, it breaks to the common tail, which points octets at the result of ToUtf8 and returns DiscriminantUtf8. With that, "12:30:00.5" goes out as its ten UTF-8 octets, while "12:30Z" still gives the same three packed octets.

The simplest code would be to catch the exception from AppendPacked and carry on. I don't want that, for two reasons. AppendPacked appends to m_scratch as it goes, so a failure may leave part of the value there. Also, a list of times with fractions would throw once per value, and that makes an exception the normal path for ordinary data. Catching CNxException would also hide any other failure that the packing may raise in future.

Instead I check before packing. CRestrictedAlphabet keeps its positions private and offers only the packing, so the check needs its own record of the characters. A small class local to the source can hold the packer together with a std::bitset of 256 flags, both filled from the same constant string, so they cannot disagree about what the alphabet contains. The check costs one pass over the value with one bit test per character, on values that are usually short.

I also considered trying the other built-in alphabet before giving up on packing. It gains little: a time with a fraction contains both ':' and '.', and neither alphabet has both characters. It would also mean sending an alphabet index other than the one the options name. Falling straight back to a character string is easier to explain and to test.

The bounds check on the index moves into a helper next to the alphabets, with the same condition and the same FiWriteInvalidAlphabet message. It must run before the coverage check, because an index of 0 or 3 is a mistake in the options and not a property of the value. With index 3, any non-empty literal that reaches this case is still refused, whether or not its characters would fit some alphabet.

The tail refuses to write a plain string when GetDefaultStringEncoding is not 0, and a value that falls back passes through that check too. With such options, "12:30:00.5" therefore still fails, but with FiWriteUtf16Unsupported instead of the alphabet's own failure. That is the honest answer, because the writer has no way left to represent the value. Values that fit the alphabet return before that check, as they do today.

Tabs and line breaks are outside both alphabets, so a list of decimals separated by line breaks also becomes a character string with its whitespace intact. I don't want to turn that whitespace into spaces just to make it pack, since the reader would then get a different text. Octets of 0x80 and above are outside as well. They go through ToUtf8, so local text in another code page is converted like any other plain string. The flag lookup has to go through unsigned char, or such octets would give a wrong index where char is signed.

There is a cost. A genuinely malformed value, such as "abc" for an item type with the numeric alphabet, is now written as text where it used to fail. I accept that, because the alphabet was never a proper check of the type: "--..ee" passes it. The encoding algorithm case keeps its behaviour, including whatever AppendEncoded raises for text it cannot convert.

The two callers, WriteAttributeValue and WriteCharacterChunk, need no new logic. They take the discriminant from the return value rather than from the options, and the vocabulary table stores the text and not its octets. A short value such as "1.5" under the date and time alphabet is therefore added to the table in the usual way, and a later repeat can go out as an index. A comment at each call helps here, since a reader might otherwise assume that the item type alone settles the discriminant.

A test should write "12:30Z" and "12:30:00.5" with alphabet 2, both as an attribute value and as text, and check that the first keeps its packed octets and the second appears as UTF-8 and reads back unchanged. It should also cover a positive zone offset, a value containing a line break, a short fallback value written twice so that the repeat uses its index, and an invalid alphabet index, which must still give its message. One more case with a non-zero default string encoding would pin down that falling back doesn't bypass that refusal.

@@ -7,7 +7,8 @@
  * tables hold them, with small direct-mapped caches in front. Terminators are deferred through
  * m_attributeListOpen and m_terminatorPending so that two element ends can share one
  * double-terminator octet. WriteFIHeader must come before the first element and WriteFITrailer
- * after the last.
+ * after the last. A value whose item type asks for a restricted alphabet goes as a UTF-8 character
+ * string when the alphabet lacks one of its characters.
  */
 #include "FastInfosetWriter.h"
 
@@ -20,6 +21,7 @@
 #include "frame/Messages.h"
 #include "frame/Namespaces.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace NxXmlLib16
@@ -36,15 +38,58 @@
 // Appends the low eight bits of value as one octet.
 void Push(std::string & out, unsigned value) { out.push_back(static_cast<char>(value)); }
 
-// The built-in alphabets, prepared once: numeric, then date and time.
-FIEncoding::CRestrictedAlphabet const * BuiltInAlphabets()
-{
-    // Built on the first call; EncodeLiteral maps alphabet index 1 to the first entry and 2 to the
-    // second.
-    static FIEncoding::CRestrictedAlphabet const alphabets[] = {
-        FIEncoding::CRestrictedAlphabet(FIOctets::NumericAlphabet),
-        FIEncoding::CRestrictedAlphabet(FIOctets::DateTimeAlphabet)};
-    return alphabets;
+// A built-in restricted alphabet prepared for the writer: the packer, and the set of its characters
+// so that a text can be checked before any of it is packed.
+class CBuiltInAlphabet
+{
+public:
+    explicit CBuiltInAlphabet(std::string const & characters) : m_packer(characters)
+    {
+        for (char const c : characters)
+            m_characters.set(static_cast<unsigned char>(c));
+    }
+
+    // Whether the alphabet holds every character of the text. Octets from 0x80 up are in neither
+    // built-in alphabet, so text beyond ASCII is never covered.
+    bool Covers(std::string const & text) const
+    {
+        for (char const c : text)
+        {
+            if (!m_characters.test(static_cast<unsigned char>(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the packed text; the alphabet must cover it.
+    void AppendPacked(std::string const & text, std::string & out) const { m_packer.AppendPacked(text, out); }
+
+private:
+    FIEncoding::CRestrictedAlphabet m_packer;
+    std::bitset<256> m_characters; // by the character's unsigned value
+};
+
+// The built-in alphabet with a 1-based index: 1 numeric, 2 date and time. Throws for any other
+// index.
+CBuiltInAlphabet const & BuiltInAlphabet(std::uint32_t index)
+{
+    if (index < 1 || index > FIOctets::BuiltInAlphabetCount)
+        throw CNxException(FormatString(Msg::FiWriteInvalidAlphabet, int(index)));
+    // Built once, on the first call with a valid index.
+    static CBuiltInAlphabet const alphabets[] = {CBuiltInAlphabet(FIOctets::NumericAlphabet),
+                                                 CBuiltInAlphabet(FIOctets::DateTimeAlphabet)};
+    return alphabets[index - 1];
+}
+
+// Packs the value with the alphabet of the index. Returns false, appending nothing, when the
+// alphabet lacks one of the value's characters; an invalid index throws whatever the value is.
+bool AppendRestricted(std::uint32_t index, std::string const & value, std::string & out)
+{
+    CBuiltInAlphabet const & alphabet = BuiltInAlphabet(index);
+    if (!alphabet.Covers(value))
+        return false;
+    alphabet.AppendPacked(value, out);
+    return true;
 }
 
 } // namespace
@@ -514,7 +559,8 @@
 
 // Chooses the value's encoding by item type and returns the discriminant, with index and octets
 // pointing to m_scratch or to UTF-8 text. Alphabet and algorithm indices are checked against the
-// built-in counts.
+// built-in counts. The discriminant may be UTF-8 although the item type asks for an alphabet or an
+// algorithm; the index then has no meaning.
 unsigned char CFastInfosetWriter::EncodeLiteral(std::string const & value, ItemType itemType, bool isAttribute,
                                                 std::uint32_t & index, std::string const *& octets)
 {
@@ -526,10 +572,11 @@
     {
     case EncodedCharacterString::Kind_CharacterString: break;
     case EncodedCharacterString::Kind_RestrictedAlphabet:
-        if (index < 1 || index > FIOctets::BuiltInAlphabetCount)
-            throw CNxException(FormatString(Msg::FiWriteInvalidAlphabet, int(index)));
-        BuiltInAlphabets()[index - 1].AppendPacked(value, m_scratch);
-        return FIOctets::DiscriminantRestrictedAlphabet;
+        // A value outside the alphabet goes as a character string: the date and time alphabet, for
+        // one, has neither the '.' of "12:30:00.5" nor the '+' of "12:30:00+02:00".
+        if (AppendRestricted(index, value, m_scratch))
+            return FIOctets::DiscriminantRestrictedAlphabet;
+        break;
     case EncodedCharacterString::Kind_EncodingAlgorithm:
         if (index < 1 || index > FIOctets::BuiltInAlgorithmCount)
             throw CNxException(FormatString(Msg::FiWriteInvalidAlgorithm, int(index)));
@@ -541,7 +588,7 @@
     default: throw CNxException(isAttribute ? Msg::FiWriteUnknownEncodingBit5 : Msg::FiWriteUnknownEncodingBit7);
     }
     // Plain character strings are written only as UTF-8; another default string encoding is
-    // refused.
+    // refused, also for a value that its alphabet or algorithm could not take.
     if (m_options->GetDefaultStringEncoding() != 0)
         throw CNxException(Msg::FiWriteUtf16Unsupported);
     // The octets may be the value itself or the writer's UTF-8 scratch, so they are used before
@@ -569,6 +616,8 @@
     }
     std::uint32_t encodingIndex = 0;
     std::string const * octets = nullptr;
+    // The discriminant follows from the value as well as the item type, so it is taken from here
+    // and not from the options. The table holds the text, whichever way its octets are written.
     unsigned char const discriminant = EncodeLiteral(value, itemType, true, encodingIndex, octets);
     // Only values shorter than the option's limit are added; a full table leaves the add bit
     // clear.
@@ -607,6 +656,8 @@
     }
     std::uint32_t encodingIndex = 0;
     std::string const * octets = nullptr;
+    // As for attribute values, the discriminant tells how this very value is written, and the table
+    // holds its text.
     unsigned char const discriminant = EncodeLiteral(value, itemType, false, encodingIndex, octets);
     bool const add = shortValue && table.Add(value, index);
     if (add && key != 0)
